The local monitor tests check what monitors see and return, but not how much work an event causes. Every key press and pointer move of the program passes the monitors, so extra work there slows all input. Nothing would fail if a monitor behind a consuming one still ran, if an unwanted event touched a handler, or if handlers were copied several times per event. Please make the tests pin that cost: an event should involve only the monitors that want it, with at most one handler copy each, and removed monitors should leave nothing behind.

Passing an event through the local monitors is a hot path. The program's toolkit code sends the events its widgets receive through `passThroughLocalMonitors`, and the simulated desktop sends the status items' events the same way. A held key or a moving pointer produces many events in a row, so whatever one event costs is paid again for each of them. I want the tests to set a limit on that cost, because the present checks look only at results.

The first test shows the gap. It sends a `keyDown`, then a `rightMouseUp` that must come back empty, then a `keyUp` that must come back. The log at the end holds the single entry "second saw key 0". That proves that the event was consumed, but no monitor stands behind the consuming one. An implementation that kept calling later handlers after a consumption, and threw their answers away, could pass these checks while doing useless work.

There is a second cost that a log of names cannot show. `EventMonitor::handle` copies its `LocalEventHandler` before calling it, because the handler may remove its own monitor while it runs. That copy is justified, but it also copies everything the handler captured, and it happens for every event the monitor sees. One copy per event is the price the header accepts. Two or three copies, or a copy for an event whose type the mask does not hold, would be waste that no present check notices.

This file holds tests only, so the work here cannot make the path itself faster. What it can do is state the cost as an expectation, which keeps the path from getting slower unnoticed and gives anyone who tunes it a fixed point. I prefer counting to timing. A measured duration depends on the machine and the load, whereas the number of handler runs and handler copies is the same on every run.

A lambda with a captured counter can count runs but not copies, since a lambda cannot have a copy constructor of its own. I therefore use a small function object, `CountingHandler`, whose copy constructor increments a counter and whose call operator increments another and passes the event on. The counters live outside it in a `HandlerCost`, which it reaches through a pointer, so all copies report to the same place. Moves are not counted, because moving a handler does not duplicate what it holds.

Registering a monitor may copy the handler too: `std::function` has to take it in, and the path from `addLocalMonitorForEvents` to the stored monitor may move or copy it. That happens once per monitor, not once per event, so it is not what I want to limit. Each test therefore resets the counters after it has added its monitors and before it sends the first event. What remains in `copies` is then caused by events alone.

For a matching event I expect exactly one run but only an upper bound on the copies, with `EXPECT_LE`. The handler must run once, because the monitor is promised each event of its mask. The copy is an implementation detail: if someone later keeps the handler alive through a shared pointer, the count drops to zero, and a test that demanded exactly one copy would reject that improvement. For an event that the monitor does not want, both numbers must be zero, since the handler is private to `EventMonitor` and only `handle` copies it.

In the first test I add a third monitor with `recorderMask`, behind the one that consumes `rightMouseUp`. Take its run count through the three events. The `keyDown` reaches it, so the count is 1. The `rightMouseUp` is in its mask but is consumed before it, so the count stays 1. The `keyUp` is not in its mask, so the count is still 1 at the end. If consumption did not stop the walk, the count would be 2. The existing expectations are unaffected, because the new monitor writes nothing to the log and returns the event as it received it.

A new test covers the busy case. One monitor wants `keyDown` and another wants `leftMouseUp`. After 100 repeated `keyDown` events the key monitor must have run 100 times with at most 100 copies, and the click monitor must show 0 runs and 0 copies. Then 100 `mouseMoved` events follow, which neither mask holds: each must come back to the caller, and none of the counters may move. I keep the copy count from the first phase in a variable, so that the second phase is compared with the real number instead of the upper bound.

Removed monitors are the other way in which this path could grow slower over time. If removal only marked a monitor and left it in the list, later events would walk past more and more dead entries while every result stayed right. `LocalEventMonitors::count()` makes this visible. At the end of the removal test I expect 1, which is the monitor that was never removed; the ones removed while an event was on its way must be gone from the list.

I also want that under repetition, since a recorder can be opened and closed many times in one run. The last test keeps one standing monitor and creates and destroys a `MonitorOwner` 100 times, sending a `keyDown` each round. The count must be 2 inside each round and 1 afterwards. One more `keyDown` must leave the log at 100 entries, while the standing monitor reaches 101 runs with at most 101 copies.

I leave two situations out on purpose: a monitor added while an event is on its way, and a monitor that changes the event's type so that later masks match differently. The header promises nothing precise about either, so an expectation would invent a rule. Lifetime needs a thought as well. The world probably outlives the counters, as they are local to each test body, but destroying a `CountingHandler` does not touch its pointer, so that order is harmless. The only additional header needed is `<cstddef>`, for the comparison with `log.size()`.

@@ -1,9 +1,11 @@
 // The program's local event monitors: each sees the events of its mask in the order the monitors
 // were added, may change or consume them, and sees nothing once it is removed, also when it is
-// removed while an event is on its way.
+// removed while an event is on its way. Every event of the program takes this path, so its cost is
+// pinned too: only the monitors that want the event run, each copying its handler at most once.
 
 #include "sim/local_event_monitors.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +49,30 @@
     std::weak_ptr<desktop_calls::EventMonitor> monitor_;
 };
 
+// What events cost a handler: how often it ran and how often it was copied.
+struct HandlerCost {
+    int runs = 0;
+    int copies = 0;
+};
+
+// Passes every event on and counts its runs and copies. Adding a monitor may copy it as well, so
+// a test clears the counts once its monitors are in place.
+class CountingHandler {
+public:
+    explicit CountingHandler(HandlerCost& cost) : cost_(&cost) {}
+    CountingHandler(const CountingHandler& other) : cost_(other.cost_) { ++cost_->copies; }
+    CountingHandler(CountingHandler&&) = default;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+    std::optional<NSEvent> operator()(const NSEvent& event) const {
+        ++cost_->runs;
+        return event;
+    }
+
+private:
+    HandlerCost* cost_;
+};
+
 class LocalEventMonitorsTest : public zoral::testing::VirtualClockTest {
 protected:
     ScopedWorld world;
@@ -70,6 +96,10 @@
             return event;
         });
 
+    HandlerCost last;
+    desktop_calls::addLocalMonitorForEvents(recorderMask, CountingHandler(last));
+    last = {};
+
     const auto key = desktop_calls::passThroughLocalMonitors({.type = NSEventType::keyDown});
     ASSERT_TRUE(key);
     EXPECT_EQ(key->keyCode, 1);
@@ -79,6 +109,9 @@
     EXPECT_FALSE(desktop_calls::passThroughLocalMonitors({.type = NSEventType::rightMouseUp}));
     EXPECT_TRUE(desktop_calls::passThroughLocalMonitors({.type = NSEventType::keyUp}));
     EXPECT_EQ(log, (std::vector<std::string>{"second saw key 0"}));
+    // The last monitor ran for the key alone: the consumed event never got to it.
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_LE(last.copies, 1);
 }
 
 TEST_F(LocalEventMonitorsTest, ARemovedMonitorSeesNothingMore) {
@@ -123,6 +156,57 @@
     desktop_calls::passThroughLocalMonitors({.type = NSEventType::keyDown});
     desktop_calls::passThroughLocalMonitors({.type = NSEventType::keyDown});
     EXPECT_EQ(log, (std::vector<std::string>{"owned", "once"}));
+    // Only the monitor that nobody removed is left for later events to pass.
+    EXPECT_EQ(LocalEventMonitors::of(*world).count(), 1u);
+}
+
+TEST_F(LocalEventMonitorsTest, AnEventCostsOnlyTheMonitorsThatWantIt) {
+    HandlerCost keys;
+    HandlerCost clicks;
+    desktop_calls::addLocalMonitorForEvents(keyDownMask, CountingHandler(keys));
+    desktop_calls::addLocalMonitorForEvents(
+        desktop_calls::eventMaskFromType(NSEventType::leftMouseUp), CountingHandler(clicks));
+    keys = {};
+    clicks = {};
+
+    // A held key: its monitor runs once for each event, the other not at all.
+    constexpr int events = 100;
+    for (int i = 0; i < events; ++i)
+        EXPECT_TRUE(desktop_calls::passThroughLocalMonitors(
+            {.type = NSEventType::keyDown, .isARepeat = true}));
+    EXPECT_EQ(keys.runs, events);
+    EXPECT_LE(keys.copies, events);
+    EXPECT_EQ(clicks.runs, 0);
+    EXPECT_EQ(clicks.copies, 0);
+
+    // A moving pointer, which no monitor wants, touches no handler.
+    const int copiesForKeys = keys.copies;
+    for (int i = 0; i < events; ++i)
+        EXPECT_TRUE(desktop_calls::passThroughLocalMonitors({.type = NSEventType::mouseMoved}));
+    EXPECT_EQ(keys.runs, events);
+    EXPECT_EQ(keys.copies, copiesForKeys);
+    EXPECT_EQ(clicks.runs, 0);
+    EXPECT_EQ(clicks.copies, 0);
+}
+
+TEST_F(LocalEventMonitorsTest, MonitorsThatCameAndWentCostLaterEventsNothing) {
+    std::vector<std::string> log;
+    HandlerCost standing;
+    desktop_calls::addLocalMonitorForEvents(keyDownMask, CountingHandler(standing));
+    standing = {};
+
+    constexpr int rounds = 100;
+    for (int i = 0; i < rounds; ++i) {
+        const MonitorOwner owner(keyDownMask, log, "owned");
+        EXPECT_EQ(LocalEventMonitors::of(*world).count(), 2u);
+        desktop_calls::passThroughLocalMonitors({.type = NSEventType::keyDown});
+    }
+    EXPECT_EQ(LocalEventMonitors::of(*world).count(), 1u);
+
+    desktop_calls::passThroughLocalMonitors({.type = NSEventType::keyDown});
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(standing.runs, rounds + 1);
+    EXPECT_LE(standing.copies, rounds + 1);
 }
 
 }  // namespace
